The quorvex-cli tests bundle unrelated checks, so a failure does not say what broke. One Garmin test covers file names and pictures, and is named for an identity it never checks. Another covers terminal progress and program versions, and a third covers the mistakes of three commands. Give each of these subjects a test of its own, with every existing check kept. Also verify that renamed or unrequested layers leave no file under the usual name, that a refused command line never reports a failed port, and that identifying a Magellan receiver refuses mistakes and unreachable ports.

The test called `IdentityFileNamesAndPictures` runs one download with other file names, both track layers and four pictures. It then compares the files with the dataset and reads back the picture fields. If that download fails, `ASSERT_EQ` on the exit status ends the test, and the report cannot tell whether the naming options or the picture matching caused it. The name also promises an identity check, and nothing in the test looks at one.

`MistakesAndUnreachableReceivers` has the same problem on a larger scale. It puts rows for `garmin`, `identify garmin` and `magellan` into one table inside one test. The loop does use `EXPECT_` macros, so it goes on past a failing row, but the summary still shows a single red test for three commands. `ProgressOnATerminalAndVersions` needs a running simulator before it compares any `--version` text, so a simulator that does not start hides the version checks completely.

I therefore want one test per subject, and I want to move checks without weakening them. The file name test gets its own download with `--waypoints-file Stops --tracks-file Log` and the same three layers for the checker. The picture test keeps `--track-lines` and `--track-points` and still compares the waypoints and both track layers, so pictures and tracks are still exercised in one download. The layers there simply go back to their usual names.

Once the file names have a test of their own, a gap in it is easy to see. The present check proves that `Stops`, `Log` and `LogPts` match the dataset, but it says nothing about other files. A program that wrote both `Stops` and `Waypoints`, or that ignored `--no-routes`, would pass. Looking for `Waypoints.shp`, `Routes.shp`, `Tracks.shp` and `TracksPts.shp` in the output directory and expecting none of them closes that gap.

The same reasoning applies to a download with `--track-lines` alone. The layer of points has its own option, so asking for lines only should leave `TracksPts.shp` out while the waypoints, routes and track lines still match the dataset. I infer this from the two options being separate, and it is probably what a user expects of them. It deserves a small test because the downloads I am splitting here always ask for both forms.

The comment about the picture times also needs a correction. It says that picture D is 14 minutes from either waypoint. D is stamped 08:20:00, MARKET is stamped 08:05 and CHURCH 08:34, so the distances are 15 and 14 minutes. The expected result does not change, because D belongs to neither, but the comment should give the real arithmetic since the test rests on it.

For the command lines I considered a parameterized suite, in the way the receiver profiles are handled. Each row would then need a valid test name, and the output directory would have to be filled in after the parameters are built, because a `TempDir` should belong to a running test. That is a lot of machinery for rows that already print their arguments on failure. A plain function that takes a list of cases keeps the rows as they are and lets each command have a test of its own.

That shared function, `ExpectEach`, runs each line and makes the two comparisons the loop makes today, with the same failure texts. It also adds one check. Unless a row expects `kExitNoReceiver`, the output must contain neither "Could not open Serial port" nor "Can't open serial port". Those are the wordings that the existing rows expect from the Garmin and the Magellan side.

The added check makes a promise in the present comment testable. The comment says that an unusable `--out` is reported before the port is opened. Take `garmin --port /dev/quorvex-no-such-port --out /dev/null`. The present loop accepts any output with exit status 3 and "is not a directory" in it, so a program that first complained about the port and then about the directory would pass. With the new check that output fails, while a message about the directory alone still passes.

The usage rows gain from it as well. A row such as `identify garmin --port /dev/null --baud 4800` expects status 2 and an empty fragment, and an empty fragment is found in any text, so only the status is really tested today. I do not want to guess the wording of each usage message. The absence of a port failure, however, follows from the line being refused, and it can be checked without knowing the wording.

`identify` has a second gap, because its rows only cover Garmin. The program also declares `RunIdentifyMagellan`, and its exit status for a port that is not opened is `kExitNoReceiver`. I add three lines for `identify magellan`: `--port` without a value, an unknown option, and a port that does not exist. The first two expect `kExitUsage` and the third expects `kExitNoReceiver`. For that third line I check only the status, because the message is probably the same as the download's but I have no firm basis for its exact text.

The present comment says that every command refuses these things. That is broader than the table, which has no row for the GPX command. The new comment speaks of the commands that reach a receiver, and it limits the rule about `--out` to those that take one, since `identify` is run without it. The check that `new/deeper` was created moves into the Garmin test, next to the row that creates it and with the same `TempDir`.

I keep the three command tests in the existing `CliCommands` suite and do not start a suite per command. Other test sources may already use names such as a Magellan suite with a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The version comparison also goes into `CliCommands`, because it covers three programs and has nothing to do with a Garmin download. The progress test keeps its simulator, its three fragments and the check that "Transfering" does not appear.

The cost is two more simulated downloads, one for the file names and one for the lines alone. In return, a broken `--tracks-file` fails only the test about names, and a broken picture match fails only the picture test. What still has to be confirmed by running is the `identify magellan` lines and the lines-only download, since those are the expectations that no present row already makes.

@@ -65,6 +65,28 @@
 
 class EveryProfile : public ::testing::TestWithParam<std::string> {};
 
+// A command line that quorvex-cli ends before any transfer, with its exit status and a
+// part of its output.
+struct CommandLineCase {
+    std::string arguments;
+    int status;
+    std::string output;
+};
+
+// Runs each line. Only one that ends with kExitNoReceiver may say that a port did not open:
+// the others are refused before that.
+void ExpectEach(const std::vector<CommandLineCase>& cases) {
+    for (const CommandLineCase& c : cases) {
+        const CommandResult result = RunProgram("quorvex-cli " + c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
+        EXPECT_TRUE(Contains(result.output, c.output)) << c.arguments;
+        if (c.status == kExitNoReceiver) continue;
+        for (const char* portFailure : {"Could not open Serial port", "Can't open serial port"})
+            EXPECT_EQ(result.output.find(portFailure), std::string::npos)
+                << c.arguments << "\n" << result.output;
+    }
+}
+
 }  // namespace
 
 // All four layers from every receiver profile: each record layout decoded and
@@ -86,9 +108,31 @@
 INSTANTIATE_TEST_SUITE_P(CliGarmin, EveryProfile, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param; });
 
-TEST(CliGarmin, IdentityFileNamesAndPictures) {
+// Other names; the track log twice, as lines and as points.
+TEST(CliGarmin, FileNames) {
+    GarminDownload download;
+    const CommandResult result = download.Run(
+        "--no-routes --track-lines --track-points --waypoints-file Stops --tracks-file Log");
+    ASSERT_EQ(result.status, kExitOk) << result.output;
+    EXPECT_EQ(download.Check("Waypoints=Stops,Tracks=Log,TracksPts=LogPts"), "");
+    // The names replace the usual ones, and the routes are left out.
+    for (const char* file : {"Waypoints.shp", "Routes.shp", "Tracks.shp", "TracksPts.shp"})
+        EXPECT_FALSE(FileExists(download.out.File(file))) << file;
+}
+
+// The track log as lines only: no layer of points beside it.
+TEST(CliGarmin, TrackLinesAlone) {
+    GarminDownload download;
+    const CommandResult result = download.Run("--track-lines");
+    ASSERT_EQ(result.status, kExitOk) << result.output;
+    EXPECT_EQ(download.Check("Waypoints,Routes,Tracks"), "");
+    EXPECT_FALSE(FileExists(download.out.File("TracksPts.shp")));
+}
+
+// Pictures go to the waypoint stamped close to them, into the fields named for them.
+TEST(CliGarmin, Pictures) {
     // The builtin waypoints are stamped 17-MAY-03 08:05, 08:34, 09:03, ...: A is 90 s
-    // from MARKET, B and C 60 s from CHURCH, D 14 minutes from either.
+    // from MARKET, B and C 60 s from CHURCH, D 15 minutes from MARKET and 14 from CHURCH.
     TempDir pictures;
     const char* stamps[] = {"08:06:30", "08:33:00", "08:35:00", "08:20:00"};
     std::string list;
@@ -98,21 +142,19 @@
             << "JFIF..Exif..2003:05:17 " << stamps[c - 'A'] << "..";
         list += " " + file;
     }
-    // Other names; the track log twice, as lines and as points.
     GarminDownload download;
     CommandResult result = download.Run(
-        "--no-routes --track-lines --track-points --waypoints-file Stops --tracks-file Log "
-        "--pictures" +
+        "--no-routes --track-lines --track-points --pictures" +
         list +
         " --pictures-per-waypoint 5 --field-names N1,N2,N3,N4,Local --relative-dir pics"
         " --min-field-width 20");
     ASSERT_EQ(result.status, kExitOk) << result.output;
-    EXPECT_EQ(download.Check("Waypoints=Stops,Tracks=Log,TracksPts=LogPts"), "");
+    EXPECT_EQ(download.Check("Waypoints,Tracks,TracksPts"), "");
     // The picture fields, and their texts in the first three records: a single
     // picture goes to Local, two fill N1 and N2 in time order.
     const CommandResult read = RunCommand(
         PythonInterpreter() + " -c 'import shapefile\nr = shapefile.Reader(\"" +
-        download.out.File("Stops") +
+        download.out.File("Waypoints") +
         "\")\nprint([f[:3] for f in r.fields[6:]], [list(r.record(i))[5:] for i in range(3)])'");
     EXPECT_EQ(read.output,
               "[['N1', 'C', 20], ['N2', 'C', 20], ['N3', 'C', 20], ['N4', 'C', 20], ['Local', 'C', "
@@ -120,19 +162,14 @@
               "'', ''], ['', '', '', '', '']]\n");
 }
 
-// Every command refuses a bad command line (2), a port that does not open (1) and an
-// --out that cannot be a directory (3, said before the port is opened), and says why.
-TEST(CliCommands, MistakesAndUnreachableReceivers) {
+// The commands that reach a receiver, a test for each: they refuse a bad command line (2),
+// a port that does not open (1) and, where they take one, an --out that cannot be a
+// directory (3, said before the port is opened).
+TEST(CliCommands, GarminMistakesAndUnreachableReceiver) {
     TempDir out;
     const std::string garmin = "garmin --port /dev/quorvex-no-such-port --out " + out.path();
-    const std::string identify = "identify garmin --port /dev/quorvex-no-such-port";
-    const std::string magellan = "magellan --out " + out.path() + " --port /dev/no-such-receiver";
     const std::string noPort = "Could not open Serial port /dev/quorvex-no-such-port\nErr = 2\n";
-    const struct {
-        std::string arguments;
-        int status;
-        std::string output;
-    } cases[] = {
+    ExpectEach({
         {garmin + " --bogus", kExitUsage, ""},
         {garmin + " --pictures-per-waypoint 7", kExitUsage, ""},
         {garmin + " --time-window 11", kExitUsage, ""},
@@ -151,10 +188,27 @@
         {garmin, kExitNoReceiver, noPort},
         {"garmin --port /dev/quorvex-no-such-port --out /dev/null", kExitWriteFailed,
          "is not a directory"},
+    });
+    EXPECT_TRUE(std::filesystem::is_directory(out.File("new/deeper")));
+}
+
+TEST(CliCommands, IdentifyMistakesAndUnreachableReceivers) {
+    ExpectEach({
         {"identify garmin", kExitUsage, ""},
         {"identify garmin --port", kExitUsage, ""},
         {"identify garmin --port /dev/null --baud 4800", kExitUsage, ""},
-        {identify, kExitNoReceiver, noPort},
+        {"identify garmin --port /dev/quorvex-no-such-port", kExitNoReceiver,
+         "Could not open Serial port /dev/quorvex-no-such-port\nErr = 2\n"},
+        {"identify magellan --port", kExitUsage, ""},
+        {"identify magellan --port /dev/no-such-receiver --bogus", kExitUsage, ""},
+        {"identify magellan --port /dev/no-such-receiver", kExitNoReceiver, ""},
+    });
+}
+
+TEST(CliCommands, MagellanMistakesAndUnreachableReceiver) {
+    TempDir out;
+    const std::string magellan = "magellan --out " + out.path() + " --port /dev/no-such-receiver";
+    ExpectEach({
         {magellan + " --baud 12345678901", kExitUsage, ""},
         {magellan + " --data 9", kExitUsage, ""},
         {magellan + " --data 8x", kExitUsage, ""},
@@ -168,18 +222,12 @@
          "Can't open serial port(/dev/no-such-receiver)\n with baud=9600 parity=N data=8 stop=1"},
         {magellan + " --baud 4800 --data 7 --parity e --stop 2", kExitNoReceiver,
          "with baud=4800 parity=E data=7 stop=2"},
-    };
-    for (const auto& c : cases) {
-        CommandResult result = RunProgram("quorvex-cli " + c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
-        EXPECT_TRUE(Contains(result.output, c.output)) << c.arguments;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(out.File("new/deeper")));
+    });
 }
 
 // On a terminal the line of each transfer is redrawn in place, then ends. (On a pipe, with
 // --quiet and with --verbose: the cases of tests/regressions.)
-TEST(CliGarmin, ProgressOnATerminalAndVersions) {
+TEST(CliGarmin, ProgressOnATerminal) {
     SimulatorProcess sim;
     ASSERT_TRUE(sim.Started()) << sim.Error();
     TempDir out;
@@ -191,6 +239,10 @@
          {"\rWaypoints 1 of 20    5%  ", " left\x1b[K", "\rWaypoints 20 of 20 (100%) in "})
         EXPECT_TRUE(Contains(result.output, part)) << result.output;
     EXPECT_FALSE(Contains(result.output, "Transfering"));
+}
+
+// Each program names itself and the version it was built as.
+TEST(CliCommands, Versions) {
     for (const char* program : {"quorvex-cli", "quorvex-gpssim", "quorvex"})
         EXPECT_EQ(RunProgram(std::string(program) + " --version").output,
                   std::string(program) + " " + QUORVEX_VERSION + "\n");
